When writing a main cell's record fails, the report's `AfterCellWrite` hook is never called, although `BeforeCellWrite` has already run for that cell. Whatever the first hook set up for the record then stays in the open report, and a second save starts from that state. Once `BeforeCellWrite` has returned, `AfterCellWrite` should run even if the record fails, and the caller should still get the original write error.

`TMainCell::SaveToStream` calls `BeforeCellWrite`, then `WriteRecord`, then `AfterCellWrite`, as three plain statements. If `WriteRecord` throws, control leaves the function before the last of them. The report describes the two hooks as called around each main cell's record, so they form a pair, and a failed record breaks it. A stream write that comes up short raises `EWriteError`, so an ordinary full disk is enough to get there. The hooks probably adjust the cell for the file and put it back afterwards. In that case the model that the user still has open keeps the adjusted cell, and the next attempt to save applies `BeforeCellWrite` on top of it.

Take a hook pair where `BeforeCellWrite` sets `Mark` from 0 to 1 and `AfterCellWrite` sets it back to 0, and a stream that raises `EWriteError` during the record. Today the exception reaches the caller and `Mark` is still 1. With the change, `AfterCellWrite` runs first, `Mark` is 0 again, and the caller receives the same `EWriteError`. With a stream that accepts everything, the order is the same before and after the change: `BeforeCellWrite`, record, `AfterCellWrite`, each once.

A guard object that calls the hook from its destructor would be the usual alternative, but it fits badly here. The hook is a `std::function` that may throw, and a destructor that throws ends the program. On the successful path an error from `AfterCellWrite` must still reach the caller, as it does now. I therefore catch around `WriteRecord` only, run the closing hook there and rethrow with a bare `throw`, which keeps the exception's type and message. The normal call after the record stays where it is, so an exception from that call cannot trigger the hook a second time.

The closing hook may fail as well while the write error is being handled. The write error is the cause and the one the user needs to see, so the failure path drops an exception from the hook. A small helper beside `BlockIO` does this and keeps the nested `try` out of `SaveToStream`. It also copes with a cell that has no report and with a report that has no `AfterCellWrite`. If `BeforeCellWrite` itself throws, `AfterCellWrite` still does not run, because the first half of the pair never completed.

The bytes written do not change, since the record code is untouched. What a hook's owner can notice is that `AfterCellWrite` now also runs for a cell whose record is incomplete, so installed hooks should be checked for any that count finished records. A test should install both hooks, make the record fail, and check that each hook ran once and that the original exception type arrives. A second case should let `AfterCellWrite` throw during that failure and still expect the write error. A third should confirm that, on a successful write, an exception from `AfterCellWrite` still reaches the caller and the hook runs only once.

@@ -22,6 +22,19 @@
   return io;
 }
 
+// Runs AfterCellWrite for a cell whose record could not be written, so that
+// a pair of hooks that changes the cell for its record can undo that. The
+// caller must see the record's own error: one raised by the hook here is
+// dropped.
+void RunAfterFailedWrite(TReport *report, TMainCell &cell) {
+  if (!report || !report->AfterCellWrite)
+    return;
+  try {
+    report->AfterCellWrite(cell);
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 void SetDataCellBlockIO(TDataCellBlockIO io) {
@@ -75,7 +88,14 @@
   TReport *report = OwnerReport();
   if (report && report->BeforeCellWrite)
     report->BeforeCellWrite(*this);
-  WriteRecord(stream);
+  // The hooks come in pairs: once the first has run, the second follows
+  // even when the record fails.
+  try {
+    WriteRecord(stream);
+  } catch (...) {
+    RunAfterFailedWrite(report, *this);
+    throw;
+  }
   if (report && report->AfterCellWrite)
     report->AfterCellWrite(*this);
 }
